IMPRIMECOLONNELARGEURMINIMALE sets the minimum print width of one column per call, so giving a whole grid the same width takes one call per column, and the formulas must know the column count. Let column 0 stand for every column of the grid.

EvalueFoncImprimeColonneLargeurMinimale reads argument 3 as a byte and argument 4 as a 16-bit integer, then makes exactly one call to ImprimeChangeColonneLargeurMinimale with that column. A formula that wants a uniform minimum has to repeat the call for each column, and it has to be revised whenever the grid gains one. Grid columns are 1-based, so 0 is a legal byte that names no column today. The grid probably ignores it, though that still has to be checked in the grid class.

I choose 0 as the value that means all columns because argument 3 already goes through EnOctet, which accepts it. Using -1 instead would mean reading the column as a 16-bit integer, and 256 would then reach the grid where it now raises a conversion error. An extra argument is no better: the function takes four arguments from the stack, so existing formulas would no longer match. The loop goes in a small helper beside SurGrille, which leaves the lambda to convert its arguments and act.

Take a grid of three columns and a width of 900. With column 0, the present code makes a single call for column 0; the new code makes three calls, for columns 1, 2 and 3, each with 900. With column 2, both make the one call for column 2. A column beyond the grid's count, such as 9 here, is still handed to the grid as it is. Both arguments are converted before any column is touched, so a bad width cannot leave some columns changed and others not.

ColonneNb returns a byte and a grid can hold 255 columns, so the loop counter must be an int: a byte counter would wrap from 255 to 0 and never end. A grid without columns gets no call, and the formula result is still 0 because SurGrille writes it after the action. A test should pin down that column 0 gives every column the width, that column 2 leaves its neighbours alone, and that 256 still ends in a conversion error.

@@ -62,6 +62,18 @@
     if (TableauClasse* g = GrilleNommee(acces, pile, n, nombre)) action(*g);
     // Written whether or not the grid was found, so the count drops by the same amount either way.
     Resultat(pile, n, nombre, std::move(resultat));
+}
+
+// The minimum print width of one column, or of every column of the grid when
+// `colonne` is 0. Any other number goes to the grid as it is.
+void LargeurMinimaleColonnes(TableauClasse& g, int colonne, std::int16_t largeur) {
+    if (colonne != 0) {
+        g.ImprimeChangeColonneLargeurMinimale(colonne, largeur);
+        return;
+    }
+    // An int counter: a byte would wrap on a grid of 255 columns.
+    const int nb = g.ColonneNb();
+    for (int c = 1; c <= nb; ++c) g.ImprimeChangeColonneLargeurMinimale(c, largeur);
 }
 
 }  // namespace
@@ -184,9 +196,10 @@
     constexpr int nombre = 4;
     SurGrille(acces_, pile, n, nombre, Valeur::Entier(0), [&](TableauClasse& g) {
         const std::uint8_t colonne = Argument(pile, n, 3, nombre).EnOctet();
-        // Argument 4 is the width, read as a 16-bit integer; argument 3 must be a byte.
+        // Argument 4 is the width, read as a 16-bit integer; argument 3 must be a byte, 0 naming
+        // every column. Both are converted before any column changes.
         const std::int16_t largeur = Argument(pile, n, 4, nombre).EnEntier();
-        g.ImprimeChangeColonneLargeurMinimale(colonne, largeur);
+        LargeurMinimaleColonnes(g, colonne, largeur);
     });
 }
 
